The customer dialog test that clicks a row and updates its city says that only the city changes and that the row above is untouched, but it checks just two names and one city. An update that lost the customer's other data, or changed another customer's city, would still pass. The test should catch such damage in any of the three stored customers, because it would corrupt the register.

After the dialog closes, the test reads the register back and requires three rows. It then looks at three texts: the city and the name of row 1, and the name of row 0. The comment above them promises that the city alone has changed and that the row above is untouched, which three texts cannot show. Row 2 gets no check beyond being counted, and the tax codes that the test itself prepares for "Alfa" and "Beta" are never read back from the file.

The prepared data hides part of the problem. "Beta" has only a name, a tax code and the city "Roma", so an update that forgot the VAT number, address, postal code, province or mail would have nothing to lose. DialogoArchivio builds the pending row from the dialog's fields through scriviCampi, so a field that is skipped there is a plausible mistake. Sharper checks alone would not expose it; the updated customer needs data in those fields first.

Two faulty updates show the difference. If an update wrote "Napoli" into all three rows, the present checks would find "Napoli" and "Beta" in row 1 and "Alfa" in row 0, and would pass; comparing whole rows fails at row 0, where the city must be empty, and again at row 2. If an update blanked the VAT number, the present data could not reveal it, because "Beta" has none; with "01234567890" stored beforehand, the comparison fails at row 1. A correct update passes in both forms.

I keep the prepared rows in a list, copy it, replace the city of "Beta" with "Napoli" and compare every stored row with its expected texts. The alternative is a few more testoRiga checks, but each would cover one field of one row, and the next forgotten field would slip through again. The three existing checks are contained in the row comparison, so nothing is loosened. I write the expectation from the literal rows instead of reading the file a second time before the update, so that a loading fault cannot appear on both sides and cancel out.

Two details need care. The prepared rows for "Alfa" and "Gamma" are shorter than a stored row, so I fill the expected rows with empty texts up to fieldCount(); this also makes the test fail if a field that was left empty acquires a value. The country is the last field, and the dialog probably supplies "IT" when it is missing, so "Beta" is prepared with "IT" already stored. Otherwise the test would depend on a default that is not its subject. The two fields before it stay empty for "Beta", so the test pins that they remain empty, not that a value in them survives. The row number goes into the failure message, so a failure names the customer that was damaged.

@@ -170,10 +170,15 @@
 // the table moves the selection.
 TEST_F(FormDatiClienti, ClicSullaRigaLaRendeCorrenteERiempieICampiAggiornaScriveQuellaRiga)
 {
-    preparaFile(kClienti, TDC::campiClienti(),
-                {{QStringLiteral("Alfa"), QStringLiteral("CFALFA")},
-                 {QStringLiteral("Beta"), QStringLiteral("CFBETA"), {}, {}, QStringLiteral("Roma")},
-                 {QStringLiteral("Gamma")}});
+    // Beta, the row updated below, has data in most fields, so an update that loses one of them
+    // shows in the file. Its country is given too, so that no default takes part.
+    const QList<QStringList> righe = {
+        {QStringLiteral("Alfa"), QStringLiteral("CFALFA")},
+        {QStringLiteral("Beta"), QStringLiteral("CFBETA"), QStringLiteral("01234567890"),
+         QStringLiteral("Via Appia 7"), QStringLiteral("Roma"), QStringLiteral("00184"), QStringLiteral("RM"),
+         QStringLiteral("beta@example.it"), {}, {}, QStringLiteral("IT")},
+        {QStringLiteral("Gamma")}};
+    preparaFile(kClienti, TDC::campiClienti(), righe);
     TFormDatiClienti form(dc, ui, reg);
     form.FormCreate();
     ASSERT_EQ(dc.TabellaClienti.rowCount(), 3);
@@ -217,10 +222,17 @@
     });
     auto t = leggi(kClienti, TDC::campiClienti());
     ASSERT_EQ(t->rowCount(), 3);
-    // The city alone has changed, and the row above is untouched.
-    EXPECT_EQ(testoRiga(*t, 1, QStringLiteral("Città")), QStringLiteral("Napoli"));
-    EXPECT_EQ(testoRiga(*t, 1, QStringLiteral("Denominazione")), QStringLiteral("Beta"));
-    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("Denominazione")), QStringLiteral("Alfa"));
+    // The city of Beta alone has changed: its other fields and the rows above and below are as
+    // they were prepared.
+    QList<QStringList> attese = righe;
+    attese[1][4] = QStringLiteral("Napoli");
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList attesa = attese[r];
+        // The fields left out when the row was prepared must still be empty.
+        while (attesa.size() < t->fieldCount())
+            attesa << QString();
+        EXPECT_EQ(riga(*t, r), attesa) << r;
+    }
 }
 
 // The rows include two identical customers and a postal code with leading zeros, so merging
